An Echoverse can switch off the scene's grips through `motionLock` in its manifest, but whoever runs the player cannot do so for whatever Echoverse is loaded. On a display or shared machine, anyone can drag the listener and sounds. Please add an `appSettings` key, `SceneLock`. With `motion`, the grips are off at start, after an Echoverse loads and when creating one ends. With `all`, the options, visual and motion panels are hidden at those moments too, and cancelling the save dialog does not bring the options back. Without the key, the scene behaves as today.

The scene's grips are decided in two places today. `Initialize` calls `m_visualizer->SetGripEnable(1)` unconditionally, right after `Subscribe()`. `OnSkinLoaded` then decides again for each loaded Echoverse: the value is 0 only when there is a manifest and its `motionLock` is set, and 1 otherwise. The person who runs the player has no say in either place, so the answer belongs entirely to whoever made the package.

That is awkward on a machine that only shows scenes. To keep the grips off there, each package would need `motionLock` in its own manifest, and a package that lacks it turns the grips on again as soon as it loads. What is missing is a choice that belongs to the installation and takes precedence over the package. The code already has a pattern for such a choice, because `LinkPort` reads `SceneLinkPort` from the `appSettings` section.

I therefore add a second key to that section, `SceneLock`. I considered a setter on the panel, but that would need a declaration in the header and some other part of the program to call it. I also considered setting `motionLock` on the current manifest after a load. I reject that because the manifest probably gets written back when the Echoverse is saved, and a local preference would then end up inside the user's package.

The key takes two values because there are two reasonable degrees of locking. `motion` does for whatever Echoverse is loaded what `motionLock` does for one: it switches the grips off. `all` also hides the scene's three own panels, namely the options, the visual properties and the motion properties. I keep this as one key with two words rather than two switches, since hidden panels with live grips are not a state that anyone would want on a display.

Both settings need the same lookup, including the check for a missing configuration manager. I move that lookup out of `LinkPort` into `AppSetting`, which answers an empty text when there is no configuration manager, exactly as the conditional expression does now. `LinkPort` keeps its own checks on the text. A `SceneLinkPort` of "80a" still contains a character that is not a digit, so it still gives `MovieLink::ProgramPort`.

`ConfiguredLock` turns the text into a `SceneLock` value, and `LockScene` carries it out. `LockScene` answers false and leaves the scene untouched when nothing is locked, so the callers can keep their present decision behind that answer. In `Initialize` the grips are still set to 1 in that case, and in `OnSkinLoaded` the manifest still decides. This is what keeps an installation without the key on the same visualizer calls as before.

Take an Echoverse whose manifest has `motionLock` false, with `SceneLock` set to `motion`. Under the present lines `OnSkinLoaded` evaluates its condition to 1 and calls `SetGripEnable(1)`. Under the new lines `LockScene` calls `SetGripEnable(0)` and answers true, so the manifest is not consulted. With `all`, the same load gives `SetGripEnable(0)` followed by 0 for the visual properties, the motion properties and the options. With no key, the call is `SetGripEnable(1)`, as it is now.

The setting can only tighten what a package asks for. If the manifest has `motionLock` true and the key is absent, the grips are off as today. If the key is set as well, they are off either way. There is deliberately no value that opens a scene whose author locked it, because that would override the author's decision rather than the operator's own machine.

The cancel branch of the save dialog needs care. When the user answers Yes, `AskSaveChanges` hides the three panels and requests the movie description, and when the dialog is then cancelled it calls `SetShowOptions(1)`. Under `all` that call would bring the options back on a scene that is supposed to stay locked. I make it depend on the configured lock, so `all` leaves the options hidden while `motion` and an absent key still show them again. The scene pointer is still asked for afresh after the dialog, because the dialog may have taken the scene away.

The end of a creation is the other moment to cover. `OnEndCreate` already hides the visual and motion properties, but it says nothing about the options or the grips. Making an Echoverse probably needs both, and other code may well have switched them on for it. Calling `LockScene` after the two existing calls returns the scene to its locked state. Under `all` the two property panels are told 0 twice, which is harmless, and I prefer that to a second variant of the helper.

The three hiding calls in `AskSaveChanges` are the same three that `all` needs, in the same order. I put them in `HideScenePanels` and use it in both places, so a panel that joins the scene later needs only one more line. The sequence before the save dialog stays visual properties, motion properties, options, and then the request for the description.

A misspelt value deserves a thought. Treating "al" as a full lock would be a guess, and throwing from `Initialize` over a cosmetic setting would keep the player from starting. I treat such a value as no lock and write a trace line that quotes it, so the reason can be found. An empty text and the word `none` are accepted silently. The comparison is exact, so "All" also counts as unknown and is traced.

The key is read whenever it is needed and not stored in the panel. A load or the end of a creation is rare enough for one lookup to be cheap, and a changed value then applies from the next such moment without any extra state. I leave two neighbouring behaviours alone. Startup without the key still enables the grips without looking at the default Echoverse's manifest, and the question about saving a modified scene is still asked under a lock, since dropping a change silently would be worse than a prompt.

Tests should pin down the calls that reach the visualizer. Without the key, `Initialize` ends with the grips at 1, and a load follows `motionLock` in both directions. With `motion`, the grips are 0 after `Initialize`, after a load with `motionLock` false and after `OnEndCreate`, and cancelling the save dialog still shows the options. With `all`, the three panels are told 0 at those same moments, and the cancel sends no `SetShowOptions(1)`. One case with an unknown word should behave like the absent key, and one with a valid `SceneLinkPort` should confirm that the shared lookup still serves the port.

@@ -6,6 +6,11 @@
  * through GuiThreadWork unless it is marked for any thread. Those methods ask the core for the
  * active scene and not for m_visualizer, so an event that finds none changes no scene.
  * AskSaveChanges stands before steps that would lose an edited scene.
+ *
+ * The "SceneLock" setting ("appSettings") locks the scene for whoever sits before it, whatever
+ * Echoverse is loaded: "motion" switches the grips off, "all" hides the scene's own panels as
+ * well. It is carried out at the start, after each load and when the making of a skin ends.
+ * Without it the manifest of the Echoverse alone decides about the grips after a load.
  */
 #include "AnimationPanel.h"
 
@@ -59,15 +64,22 @@
     return maker;
 }
 
+// The text of a key in the "appSettings" section. Empty without a configuration manager, which the
+// callers treat like a key that is not set.
+std::wstring AppSetting(const wchar_t* key)
+{
+    Services::ConfigurationManagerImpl* configuration = CoreImp::Get().GetConfiguration();
+    if (configuration == nullptr)
+        return std::wstring();
+    return configuration->GetConfiguration().GetSection(L"appSettings")->Get(key);
+}
+
 // The movie link's port: the "SceneLinkPort" setting when it is a number
 // (0: one the system chooses, for programs run beside others), else the
 // program's own.
 int LinkPort()
 {
-    Services::ConfigurationManagerImpl* configuration = CoreImp::Get().GetConfiguration();
-    const std::wstring text =
-        configuration != nullptr ? configuration->GetConfiguration().GetSection(L"appSettings")->Get(L"SceneLinkPort")
-                                 : std::wstring();
+    const std::wstring text = AppSetting(L"SceneLinkPort");
     // At most five characters, all digits, so std::stoi can neither throw nor overflow. "-1" and
     // "80a" are turned away here; "70000" gets through and is turned away by the range check
     // below, since 65535 is the highest port.
@@ -112,6 +124,50 @@
 void Trace(const std::wstring& text)
 {
     Services::LogManager::GetInstance()->LogTrace(text);
+}
+
+// How far the "SceneLock" setting closes the scene to the user's hand.
+enum class SceneLock {
+    None,    // not set: the Echoverse decides about its grips
+    Motion,  // "motion": no grips, whatever the Echoverse says
+    All,     // "all": no grips, and the scene's own panels hidden
+};
+
+// Read afresh at each use, so a changed setting counts from the next load on. The words are
+// compared exactly. A word that is not known locks nothing, as a misspelt setting should not keep
+// the program from starting; the log then tells why the scene is open.
+SceneLock ConfiguredLock()
+{
+    const std::wstring text = AppSetting(L"SceneLock");
+    if (text == L"motion")
+        return SceneLock::Motion;
+    if (text == L"all")
+        return SceneLock::All;
+    if (!text.empty() && text != L"none")
+        Trace(L"Animation Panel: unknown SceneLock setting " + Helpers::LogQuoted(text) + L", the scene is not locked");
+    return SceneLock::None;
+}
+
+// The panels the scene draws itself: the visual and the motion properties, and the options.
+void HideScenePanels(API::IMovieVisualizer& scene)
+{
+    scene.SetShowVisualProps(0);
+    scene.SetShowMotionProps(0);
+    scene.SetShowOptions(0);
+}
+
+// Carries the setting out on the scene. False when nothing is locked: the scene is untouched then,
+// and the caller decides about the grips. The setting can only close a scene. One that its
+// Echoverse has locked is not opened by it.
+bool LockScene(API::IMovieVisualizer& scene)
+{
+    const SceneLock lock = ConfiguredLock();
+    if (lock == SceneLock::None)
+        return false;
+    scene.SetGripEnable(0);
+    if (lock == SceneLock::All)
+        HideScenePanels(scene);
+    return true;
 }
 
 // "%f" whatever the program's locale.
@@ -225,7 +281,10 @@
         m_thumbnailHandler->SetSourceWindow(m_visualizer);
 
     Subscribe();
-    m_visualizer->SetGripEnable(1);
+    // The default skin was loaded before the handlers were subscribed, so OnSkinLoaded has not run
+    // for it and the lock has to be carried out here.
+    if (!LockScene(*m_visualizer))
+        m_visualizer->SetGripEnable(1);
 
     // Proportion 1 and wxEXPAND let the scene fill the panel in both directions.
     sizer->Add(m_visualizer, 1, wxEXPAND, 0);
@@ -394,9 +453,7 @@
     if (answer == wxID_YES) {
         // The scene's own panels are hidden and its description is requested before the dialog
         // opens; OnEndCreate reads the description when the making of a skin ends.
-        scene->SetShowVisualProps(0);
-        scene->SetShowMotionProps(0);
-        scene->SetShowOptions(0);
+        HideScenePanels(*scene);
         scene->RequestMovieDescription();
         int result = wxID_CANCEL;
         {
@@ -405,8 +462,10 @@
             result = dialog.ShowModal();
         }
         if (result == wxID_CANCEL) {
-            // The dialog may have taken the scene away meanwhile.
-            if (API::IMovieVisualizer* still = Scene())
+            // The dialog may have taken the scene away meanwhile. The options come back with the
+            // cancelled step, except on a scene that is locked altogether, where they stay hidden.
+            API::IMovieVisualizer* still = Scene();
+            if (still != nullptr && ConfiguredLock() != SceneLock::All)
                 still->SetShowOptions(1);
             return true;
         }
@@ -578,9 +637,11 @@
     }
     Services::SkinManager* skins = CoreImp::Get().GetSkinManager();
     const IO::SkinManifest* manifest = skins != nullptr ? skins->GetCurrentManifest() : nullptr;
-    // The && binds more tightly than the ?:, so the grip is off only when there is a manifest and
-    // it locks the motion. Without a manifest it is on.
-    scene->SetGripEnable(manifest != nullptr && manifest->motionLock ? 0 : 1);
+    // The setting comes before the manifest: a locked scene stays locked whatever is loaded.
+    // Otherwise the && binds more tightly than the ?:, so the grip is off only when there is a
+    // manifest and it locks the motion. Without a manifest it is on.
+    if (!LockScene(*scene))
+        scene->SetGripEnable(manifest != nullptr && manifest->motionLock ? 0 : 1);
 }
 
 void AnimationPanel::OnSkinSaved()
@@ -610,6 +671,9 @@
         manifest->properties[L"visualVersion"] = FixedSix(scene->GetMovieVersion());
     scene->SetShowVisualProps(0);
     scene->SetShowMotionProps(0);
+    // Grips and options may have been switched on for the making of the skin. A locked scene goes
+    // back to its lock; without one they stay as they are, so the answer is not needed.
+    LockScene(*scene);
 }
 
 void AnimationPanel::OnSkinCleared()
